The out-of-range test for ReadWord and ReadLong says its last two positions both wrap around when the size is added, but only the ReadLong one does. Both readers should face the same kinds of bad position, including past a shortened view, with accurate comments.

The comment over the loop says that the last two positions lie near the top of the 64-bit range, where adding the size wraps around. That is true of the size 4 case at `~std::uint64_t{0} - 1`, which is 18446744073709551614: adding 4 gives 2. It is false for the size 2 case at `std::uint64_t{1} << 40`: adding 2 gives 1099511627778, which is simply a large number. What that position really probes is truncation, because its low 32 bits are all zero.

So two different mistakes are each tried on one reader only. If the word reader compared `Pos + 2` with the block size, none of the present size 2 cases would catch it: 9, 10 and 2^40 give 11, 12 and 1099511627778, all above 10. With the new size 2 case at 18446744073709551614 the sum is 0, so such a check would accept the read and the test would fail. Likewise, a long reader that cut its position to 32 bits would turn the new size 4 case at 2^40 into position 0, where four bytes fit.

Correcting only the comment would make it honest but leave the checks lopsided, so I pair each large position with both sizes and put the reason beside each pair. The general comment then keeps only the statement that holds for every case. The shortened view has the same imbalance: with `block.first(8)` only a word at 7 is tried. A long at 5 needs bytes 5 to 8, so it passes the end of the view by one byte although the buffer holds 10, and it belongs next to the word check.

No production code has to change. The header declares that both readers raise the format error when the value does not lie wholly inside the block, and every added position breaks that condition. The successful reads at 8 and 6 stay as they are, so the test still pins the exact upper limit from both sides.

@@ -47,9 +47,18 @@
         int Size;
         std::uint64_t Pos;
     } cases[] = {
-        {2, 9}, {2, 10}, {4, 7}, {4, 10}, {2, std::uint64_t{1} << 40}, {4, ~std::uint64_t{0} - 1}};
-    // Each case ends past the 10 bytes; for example, a word at 9 needs byte 10. The last two
-    // positions lie near the top of the 64-bit range, where adding the size wraps around.
+        {2, 9},
+        {2, 10},
+        {4, 7},
+        {4, 10},
+        // Cut to 32 bits, this position is 0, where both sizes would fit.
+        {2, std::uint64_t{1} << 40},
+        {4, std::uint64_t{1} << 40},
+        // From here the end of the value wraps around to 0 for a word and to 2 for a long.
+        {2, ~std::uint64_t{0} - 1},
+        {4, ~std::uint64_t{0} - 1},
+    };
+    // Each case ends past the 10 bytes; for example, a word at 9 needs byte 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " at " << c.Pos);
         try {
@@ -65,8 +74,10 @@
     // Reads that end exactly at the last byte still succeed.
     EXPECT_EQ(TBinocle::ReadWord(block, 8, true), 0xABAB);
     EXPECT_EQ(TBinocle::ReadLong(block, 6, true), 0xABABABABu);
-    // first(8) limits the view to 8 bytes, so a word at 7 fails even though the buffer holds 10.
+    // first(8) limits the view to 8 bytes, so a word at 7 and a long at 5 fail even though the
+    // buffer holds 10.
     EXPECT_THROW(TBinocle::ReadWord(block.first(8), 7, true), Exception);
+    EXPECT_THROW(TBinocle::ReadLong(block.first(8), 5, true), Exception);
 }
 
 TEST(ReadMarker, ReadsExactlyWhatTheMarkerClaims)
